A kill should end the tweens that match at the moment it is called, and no others. Today, when an onKill or onComplete callback starts a new matching tween, the same kill ends that one too, and a callback that always starts a replacement keeps the kill running for ever. Tweens whose target has been destroyed are also still counted by kills, by activeCount and by IsTweeningId until the next tween phase. They should be left out of those results, and a kill that meets one should drop it without callbacks, as the tween phase does.

KillWhere walks tweens_ by index and reads tweens_.size() again on every pass. Inside that loop it calls t->Kill(complete), which can run game code through onKill and, when completing, onComplete. If such a callback starts a tween, the new entry is appended to the same vector, so the loop reaches it, tests it with match and kills it in the same call. Going by index keeps the walk memory-safe, but it does not limit what the walk covers.

Take one tween A with id "hud" whose onKill starts a tween B, also with id "hud". With the present lines, KillId("hud", false) kills A at index 0, finds that the size has grown to 2, kills B at index 1 and returns 2. The follow-up animation is dead before it has moved. If B carries the same onKill, it appends another tween, and the loop never reaches the end of the vector. A KillAll during a scene change is the likely place to hit this, because it presumably matches whatever the callbacks create.

The second weakness concerns tweens whose target is gone. The tween phase checks TargetLost() and calls KillSilently(), in line with the guarantee in TweenSystem.h that such a tween is dropped without callbacks. KillWhere has no such check: it passes the tween to the ordinary Kill and counts it. Whether Kill then fires onKill depends on TweenCore, so I do not want this class to rely on it. IsTweeningId and activeCount test only Live, which looks at killed() and parent, so they also report a tween that has nothing left to animate.

For the first problem, I split the kill into two steps. KillWhere first copies the shared_ptrs of all live matching tweens into a local vector, and only then starts killing. No callback can run during the selection, so the set is fixed at the moment of the call. In the "hud" example the vector holds only A, the call returns 1, and B stays live. In the endless case the loop ends after the tweens that were there at the start.

A smaller alternative is to take the count once before the loop, as OnTweens does. That would also stop the endless walk, but match would still be evaluated after earlier callbacks had run, so a callback that changes another tween's id could change which tweens the kill covers. The copy settles both questions at once. Its cost is one temporary vector per kill, which seems fine for an operation that already scans the whole list. The copied shared_ptrs also keep each tween alive through its own callbacks, which the local reference in the loop does today.

The selected tweens still need a check just before each one is killed. A callback of an earlier tween may have killed a later one, nested it in a sequence or destroyed its target. Live covers the first two cases, so a nested kill does not lead to a second Kill on the same tween, and the outer call does not count what the inner one ended. The third case goes through DropIfLost, which kills silently and leaves the count alone. OnTweens uses the same helper, so both paths treat a lost target in the same way.

I considered putting the TargetLost() test into Live itself, but that would be wrong for the tween phase. OnTweens skips anything that is not Live before it reaches the target check, so a lost tween would never get KillSilently() and would leave the list with killed() still false. Any handle that reads that flag would then probably take the tween for a running one. Live therefore keeps its meaning, and a separate Active test adds the target condition for the two queries.

In numbers: suppose two live root tweens have the id "hud" and the target of one has just been destroyed. Today activeCount() returns 2 and KillId("hud", false) returns 2. With the new lines both return 1, and the orphaned tween is marked killed without callbacks. If the orphan is the only tween, IsTweeningId("hud", false) goes from true to false and activeCount() from 1 to 0 without waiting for a frame.

Tests should pin down a replacement started from onKill surviving its kill, with a returned count of 1, and a self-replacing onKill letting KillAll return. They should also cover a callback that kills a later selected tween, and a destroyed target being absent from the kill count, activeCount and IsTweeningId, with its onKill not called. The comment at the top of the file says that all loops which can run callbacks go by index, so it has to describe the selection step as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of root tweens and advances the playing ones each frame in list order. Callbacks
- * may add or kill tweens while the list is being walked, so loops that can run them go by index
- * and hold their own reference, and killing only marks an entry. OnTweens removes dead and nested
- * entries once its walk is over; until then the Live test hides them from kills and queries.
+ * may add or kill tweens while the list is being walked, so the frame walk goes by index and holds
+ * its own reference, a kill picks its tweens before the first callback runs, and killing only
+ * marks an entry. OnTweens removes dead and nested entries once its walk is over; until then the
+ * Live test hides them from kills and queries. A tween whose target is gone may stay listed until
+ * the next tween phase, but kills do not count it and queries do not find it.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenCore.h"
@@ -15,6 +18,16 @@
 
 namespace {
 bool Live(const TweenCore& t) { return !t.killed() && !t.parent; }
+
+// Live and with something left to animate: what the queries report.
+bool Active(const TweenCore& t) { return Live(t) && !t.TargetLost(); }
+
+// Kills a tween whose target is gone, without callbacks; false when the tween is still good.
+bool DropIfLost(TweenCore& t) {
+  if (!t.TargetLost()) return false;
+  t.KillSilently();
+  return true;
+}
 }  // namespace
 
 void TweenSystem::Add(std::shared_ptr<TweenCore> tween) { tweens_.push_back(std::move(tween)); }
@@ -26,10 +39,7 @@
     std::shared_ptr<TweenCore> t = tweens_[i];  // kept alive through its callbacks
     if (!Live(*t)) continue;
     // Tested before playing(), so a paused tween whose target is gone is dropped as well.
-    if (t->TargetLost()) {
-      t->KillSilently();
-      continue;
-    }
+    if (DropIfLost(*t)) continue;
     if (t->playing()) t->Advance(t->unscaled ? time.unscaledDeltaTime : time.deltaTime);
   }
   // Erasing only after the loop keeps the indices and the count taken above valid.
@@ -38,10 +48,15 @@
 
 template <class Match>
 int TweenSystem::KillWhere(Match match, bool complete) {
+  // Picked before any callback runs, so tweens started by those callbacks are not part of this
+  // kill and a callback that always starts a replacement cannot keep it going.
+  std::vector<std::shared_ptr<TweenCore>> picked;
+  std::copy_if(tweens_.begin(), tweens_.end(), std::back_inserter(picked),
+               [&](const std::shared_ptr<TweenCore>& t) { return Live(*t) && match(*t); });
   int n = 0;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    std::shared_ptr<TweenCore> t = tweens_[i];
-    if (!Live(*t) || !match(*t)) continue;
+  for (const std::shared_ptr<TweenCore>& t : picked) {
+    // The callbacks of an earlier one may have killed or nested this one, or destroyed its target.
+    if (!Live(*t) || DropIfLost(*t)) continue;
     t->Kill(complete);
     ++n;
   }
@@ -72,12 +87,12 @@
 
 bool TweenSystem::IsTweeningId(const std::string& id, bool alsoPlaying) const {
   return std::any_of(tweens_.begin(), tweens_.end(), [&](const std::shared_ptr<TweenCore>& t) {
-    return Live(*t) && t->id == id && (!alsoPlaying || t->playing());
+    return Active(*t) && t->id == id && (!alsoPlaying || t->playing());
   });
 }
 
 int TweenSystem::activeCount() const {
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return Live(*t); }));
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return Active(*t); }));
 }
 
 }  // namespace engine
